The Viterbi lane tests run the kernels only in trace stores that the test lays out by hand. No kernel therefore runs in a layout chosen by `lane_group_store` for a limited number of bytes, and a write outside those bytes would go unnoticed. The one-call walk `lane_traceback` is not compared with the reference, and a lost walk is skipped without a check. The range guard is tested only with every row in one segment. Please cover these cases for both vector widths, including that recomputing segments leaves the guard's verdicts alone. Keep the present checks and their minimum counts.

The equality test runs each batch through a table called `layouts`: one segment holding all rows, two segments, and segments of `short_rows` rows. Each pair goes to `store.lay_out`, which places the pointers itself. That checks the kernels against segmentation as such, but the arithmetic behind the pointers is the test's own.

The program has its own function for this. `lane_group_store` takes a byte count and an address, picks the fewest segments that fit, and places checkpoints and masks in one block. If it and the kernels disagreed about where a segment ends or how many bytes a row takes, the three hand-made layouts would not show it. I want the same comparison of costs, trace codes and paths to run on a group laid out that way.

The smallest way to do this is a fourth pass of the existing loop, not a new test with its own copy of the comparisons. The body of the loop depends only on `g`, the references and `where`, so it does not care who placed the pointers. I turn the loop over pairs into a loop over `way`, where ways 0 to 2 are the present layouts and way 3 calls the library. The condition that skips empty or pointless layouts stays as it is for the first three.

The byte count has to be chosen with care. If it is too large, the library keeps every row and nothing new is tested; if it is too small, the library refuses. I compute it as 64 bytes of alignment, a chosen number of checkpoints, and the masks of the rows divided by that number, rounded up. By the rule documented for `lane_layout`, that always fits in at most the chosen number of segments, so the test can assert both success and the upper bound.

Take a group of 1000 rows, 16 lanes and L = 7. A row of masks is 70 words, or 140 bytes, so keeping every row takes 140,000 bytes. A checkpoint takes 1,728 bytes. With four segments chosen, the store gets 64 + 6,912 + 35,000 = 41,976 bytes. Two segments would have room for 274 rows each and three for 262 each, which is too few in both cases, so the library must settle on four segments of 250. Today this group is never run in such a store.

For short batches the checkpoints weigh more than the masks they save, because one checkpoint at 16 lanes costs roughly as much as 16 rows of masks on a long model. The library then often keeps all rows, which is a correct answer. I therefore ask for two segments there and for two to eight only from 1000 rows up. Every fifth seed has a lane of at least 1000 residues, so each width that runs yields at least 30 segmented groups from the library. I pin that number, so the fourth pass cannot quietly become a repeat of the first.

The block itself should reveal a write outside its bytes. I fill a buffer with a guard value, start the block 8 bytes past a 64-byte boundary, and clear only the requested bytes. After the forward pass, all recomputations and the walks, the bytes before and after the block must still hold the guard value. The offset also makes the library do its own alignment of the checkpoints, which the hand-made store does through `aligned`. The scratch rows stay in their own vector, since the header describes `lane_group_store` as placing only masks and checkpoints.

The end of the loop has a second gap. When `lane_walk_finish` returns a negative length, the test continues with the next lane, so a walk lost in one layout and found in another would pass. The trace codes have just been compared and are the same in every layout, so the walk must come out the same too. I keep the length from the first way and require it from every later one, with -1 standing for a lost walk. The first way always runs, because its segment count is 1, so there is always a length to compare with.

`lane_traceback` belongs in the same place. It is declared as the whole walk of a lane whose store holds every row, so it applies exactly when `g.segments` is 1. There I call it into a fresh buffer of the same size, require the same length as the stepwise walk, and compare its codes with `want_paths` when the walk was not lost. The present threshold asks for more than 3000 paths over three hand-made ways, and the first way covers every lane the other two do. More than 1000 whole walks must therefore follow, and I pin that as well.

The existing counters should keep their meaning. If the fourth way added to `compared_paths` or `segmented`, the old minimums would be easier to reach than they are now. I count the library's segmented groups in a variable of their own and add to `compared_paths` only for the hand-made ways. The new random draw comes after `short_rows`, so the tables, sequences and hand-made layouts of each seed are unchanged.

The range guard test has the same one-layout limit: it calls `store.lay_out` with one segment and reads `g.failed` once. According to the comments on `LaneGroup`, the verdicts and end costs are those of the forward pass, and a checkpoint holds only the row's costs. A forward pass that lost its guard state at a segment boundary, or a recomputation that overwrote a verdict, would contradict that, and nothing here would notice.

I compute the expected verdicts first, into a vector, because they depend only on the references and the limits. The tallies `failed` and `kept` are taken there, once per lane as today, so their minimums are not diluted. Then the group runs with one segment and with segments of one to seven rows. The verdicts are checked after the forward pass and again after each recomputation, last segment first. For lanes that pass the guard I also check `g.end` against the reference.

As an example, a group of 20 rows with `short_rows` equal to 6 gives four segments, of which the first holds only 2 rows. Today its verdicts are read once, after a pass with all 20 rows in one segment. With the new lines they are read after that pass, after the segmented pass, and after each of its three recomputations. A group with no rows gives a segment count of 0 for the second layout and is skipped there, while the first layout still runs it.

I considered testing renormalisation in the same go, since the lane model has a switch for it. It would need a reference that shifts its rows the way the one-sequence driver does, and that is a separate subject from where the traces are kept. Everything here stays with the store: who lays it out, what is written around it, and what must not depend on it. The price is one more run of each batch in the equality test, and a second run of each group in the much smaller guard test.

@@ -193,20 +193,53 @@
     g.checkpoints = aligned(checkpoints);
     g.scratch = aligned(scratch);
   }
+  // The same laid out by lane_group_store: masks and checkpoints in one block of exactly `bytes`
+  // bytes that starts off the checkpoints' alignment (it is held in `masks`, guard bytes around
+  // it). False when no layout fits.
+  enum { GUARD = 0xA5, GUARD_BYTES = 64 };
+  unsigned char *block = nullptr;
+  int64_t block_bytes = 0;
+  bool lay_out_within(qor::LaneGroup &g, int L, int64_t bytes) {
+    masks.assign(static_cast<size_t>(bytes) + 3 * GUARD_BYTES, GUARD);
+    block = reinterpret_cast<unsigned char *>(aligned(masks)) + 8;
+    block_bytes = bytes;
+    std::fill(block, block + bytes, static_cast<unsigned char>(0));
+    scratch.assign(static_cast<size_t>(qor::lane_scratch_bytes(L)), 0);
+    g.scratch = aligned(scratch);
+    g.checkpoints = nullptr;
+    return qor::lane_group_store(g, L, block, bytes);
+  }
+  // Whether nothing was written around the block of lay_out_within.
+  bool guards_intact() const {
+    const unsigned char *first = masks.data(), *last = first + masks.size();
+    const unsigned char *begin = block, *end = block + block_bytes;
+    auto is_guard = [](unsigned char b) { return b == GUARD; };
+    return std::all_of(first, begin, is_guard) && std::all_of(end, last, is_guard);
+  }
+  // Bytes in which `rows` rows fit in `segments` segments, if not in fewer: the checkpoints, 64
+  // bytes for their alignment and the masks of one segment.
+  static int64_t bytes_for(int rows, int L, int lanes, int segments) {
+    return 64 + segments * qor::lane_checkpoint_bytes(L, lanes) +
+           qor::lane_trace_bytes((rows + segments - 1) / segments, L);
+  }
   static int32_t *aligned(std::vector<unsigned char> &v) {
     return reinterpret_cast<int32_t *>((reinterpret_cast<uintptr_t>(v.data()) + 63) & ~uintptr_t(63));
   }
 };
 
 // Every lane against the reference, for each way of keeping the traces: all rows at once, two
-// segments, and segments of one to seven rows (many checkpoints). The segments are recomputed
+// segments, segments of one to seven rows (many checkpoints), and the layout lane_group_store
+// chooses within a limited number of bytes, outside of which nothing may be written. Every way must
+// give a lane the same walk, or lose it alike; where the store holds every row, lane_traceback must
+// give that walk in one call. The segments are recomputed
 // last first, each lane's trace codes compared row by row in each and its walk carried across
 // them, as the runs walk them; one batch in twenty-five has a lane of tens of thousands of rows.
 TEST(LanesKernel, EveryLaneGivesTheReferenceTracesCostsAndPaths) {
   REQUIRE_AVX2_KERNELS();
   qor::build_sumlog();
   std::string untested;
-  int compared_paths = 0, segmented = 0;
+  int compared_paths = 0, segmented = 0;        // over the layouts made here
+  int within_segmented = 0, whole_walks = 0;  // groups lane_group_store segmented, lane_traceback's paths
   for (const Width &w : kWidths) {
     if (!dptest::processor_runs(w.path)) {
       untested += std::string(" ") + dptest::path_name(w.path);
@@ -259,17 +292,30 @@
       const int short_rows = 1 + static_cast<int>(rng() % 7);
       const int layouts[3][2] = {
           {1, g.rows}, {2, (g.rows + 1) / 2}, {(g.rows + short_rows - 1) / short_rows, short_rows}};
-      for (const auto &layout : layouts) {
-        if (layout[0] < 1 || (layout[0] > 1 && g.rows < 2)) continue;
+      // The fourth way is lane_group_store's, in bytes that hold a long batch only in segments (the
+      // checkpoints of a short one may take more than all its masks: it may be kept whole).
+      const int most_segments = 2 + (g.rows >= 1000 ? static_cast<int>(rng() % 7) : 0);
+      const int64_t bytes = Store::bytes_for(g.rows, t.L, w.lanes, most_segments);
+      std::vector<int> lengths(used);  // each lane's path length by the first way, -1 for a lost walk
+      for (int way = 0; way < 4; way++) {
+        const bool within = way == 3;
         Store store;
-        store.lay_out(g, t.L, layout[0], layout[1]);
+        if (within) {
+          ASSERT_TRUE(store.lay_out_within(g, t.L, bytes)) << w.name << " seed " << seed;
+          ASSERT_LE(g.segments, most_segments) << w.name << " seed " << seed;
+        } else {
+          const int segments = layouts[way][0], segment_rows = layouts[way][1];
+          if (segments < 1 || (segments > 1 && g.rows < 2)) continue;
+          store.lay_out(g, t.L, segments, segment_rows);
+        }
         w.kernel(t.model, g);
-        segmented += g.segments > 1;
+        (within ? within_segmented : segmented) += g.segments > 1;
 
         const int L = t.L;
         const std::string where = std::string(w.name) + " seed " + std::to_string(seed) + " L " +
                                   std::to_string(L) + " mode " + std::to_string(mode) + " segments " +
-                                  std::to_string(g.segments) + " of " + std::to_string(g.segment_rows);
+                                  std::to_string(g.segments) + " of " + std::to_string(g.segment_rows) +
+                                  (within ? " by lane_group_store" : "");
         const int32_t *last_row = g.scratch + (g.rows % 2) * 3 * (L + 2) * w.lanes;
         for (int l = 0; l < used; l++) {
           const int n = g.seq[l].n;
@@ -308,18 +354,32 @@
             qor::lane_walk_segment(t.model, g, l, &walks[l], paths[l].data());
           }
         }
+        ASSERT_TRUE(!within || store.guards_intact()) << where << ": written outside the store";
         for (int l = 0; l < used; l++) {
           int len = qor::lane_walk_finish(t.model, g, l, &walks[l], paths[l].data());
+          if (way == 0) lengths[l] = len;
+          ASSERT_EQ(len, lengths[l]) << where << " lane " << l << ": not the walk of the first layout";
+          if (g.segments == 1) {
+            std::vector<int32_t> whole(paths[l].size());
+            ASSERT_EQ(qor::lane_traceback(t.model, g, l, whole.data()), len) << where << " lane " << l;
+            if (len >= 0) {
+              whole.resize(len);
+              ASSERT_EQ(whole, want_paths[l]) << where << " lane " << l << " in one call";
+              whole_walks++;
+            }
+          }
           if (len < 0) continue;
           paths[l].resize(len);
           ASSERT_EQ(paths[l], want_paths[l]) << where << " lane " << l;
-          compared_paths++;
+          compared_paths += !within;
         }
       }
     }
   }
   qor::dp_thread_engine().jump_in_cost = qor::dp_thread_engine().jump_out_cost = 80000;
   EXPECT_GT(compared_paths, 3000);
+  EXPECT_GT(whole_walks, 1000);
+  EXPECT_GE(within_segmented, 30);  // at least the batches with a lane of thousands
   EXPECT_GT(segmented, 300);
   if (!untested.empty())
     GTEST_SKIP() << "the processor lacks AVX-512 F, BW and VL (cpuid): not tested:" << untested;
@@ -387,7 +447,8 @@
 // The range guard measures a lane's row only when the bound it carries (the last measure plus the
 // growth per row) leaves the lane's limits, yet must fail exactly the lanes where a row the next
 // one is computed from lies outside them. Limits drawn among each lane's own row extremes, growth
-// from its true largest step, so that lanes fail early, late or not at all.
+// from its true largest step, so that lanes fail early, late or not at all. The verdicts must not
+// depend on the segments the rows are kept in, nor change when a segment is recomputed.
 TEST(LanesKernel, RangeGuardFailsExactlyTheLanesWhoseRowsLeaveTheirLimits) {
   REQUIRE_AVX2_KERNELS();
   qor::build_sumlog();
@@ -437,18 +498,35 @@
                          down + static_cast<int64_t>(rng() % 2)};
         g.rows = std::max(g.rows, n);
       }
-      Store store;
-      store.lay_out(g, t.L, 1, g.rows);
-      w.kernel(t.model, g);
+      std::vector<int> want(w.lanes);
       for (int l = 0; l < w.lanes; l++) {
         const qor::LaneSeq &s = g.seq[l];
         const Reference &r = refs[l];
         // Rows -1..n-2 are the ones later rows are computed from.
-        int want = s.n > 0 && r.end >= qor::DP_INFINITY;
+        want[l] = s.n > 0 && r.end >= qor::DP_INFINITY;
         for (int j = 0; j < s.n; j++)
-          if (r.hi[j] > s.limit_hi || r.lo[j] < s.limit_lo) want = 1;
-        ASSERT_EQ(g.failed[l], want) << w.name << " seed " << 7000 + seed << " lane " << l << " n " << s.n;
-        (want ? failed : kept)++;
+          if (r.hi[j] > s.limit_hi || r.lo[j] < s.limit_lo) want[l] = 1;
+        (want[l] ? failed : kept)++;
+      }
+      // Every row in one segment, then segments of one to seven rows.
+      const int short_rows = 1 + static_cast<int>(rng() % 7);
+      const int layouts[2][2] = {{1, g.rows}, {(g.rows + short_rows - 1) / short_rows, short_rows}};
+      for (const auto &layout : layouts) {
+        if (layout[0] < 1) continue;
+        Store store;
+        store.lay_out(g, t.L, layout[0], layout[1]);
+        w.kernel(t.model, g);
+        // The verdicts of the forward pass, then again after each segment recomputed, last first.
+        for (int s = g.segments - 1; s >= 0; s--) {
+          if (s < g.segments - 1) w.recompute(t.model, g, s);
+          for (int l = 0; l < w.lanes; l++) {
+            const std::string where = std::string(w.name) + " seed " + std::to_string(7000 + seed) +
+                                      " lane " + std::to_string(l) + " n " + std::to_string(g.seq[l].n) +
+                                      " segment " + std::to_string(s) + " of " + std::to_string(g.segments);
+            ASSERT_EQ(g.failed[l], want[l]) << where;
+            if (!want[l]) ASSERT_EQ(g.end[l], refs[l].end) << where;
+          }
+        }
       }
     }
   }
